The value-join tests print each body at the top statement indent only. A joined value that becomes a condition also prints a header, braces and an indented body. If one of those lines ignored the indent of the surrounding code, every test here would still pass. The shared flow fixture already holds its shapes to both the top of a body and two levels in, but this suite bypasses that check. We want each body in this suite printed at both depths, with the expectations that exist today kept as they are.

The class `engine_ValueJoins` derives from `FlowFixture`, yet it declares its own `Row` and its own `check(const std::vector<Row>&)`. For each row that `check` builds a `FlowCode`, calls `run(f)` with default options and compares the result with `row.expected`. Default options mean `baseIndent` is 0, so the tables only ever describe a body printed at the outermost level.

`FlowFixture` already has a `check` that does more. It takes a vector of `Shape`, whose three members have the same types and order as those of `Row`. It compares the output at indent 0, and then compares `run(f, RunOptions{.baseIndent = 2})` with the expected lines passed through `indented(..., 2)`. The derived `check` hides the inherited one by name, so every call in this suite resolves to the weaker version, and nothing at the call site shows it.

The gap matters because a joined value does not always end up inside a single statement. When it is the test of a loop or an if, the engine prints a header, two braces and a body one level deeper. Each of those lines has to start from the base indent. A line printed with a fixed indent of 0 is indistinguishable from a correct one when the base is 0, which is the only depth used today.

The loop test makes this concrete. At base indent 0 it expects `while(param1 || param2)`, `{`, a `trace(1);` behind one tab, `}` and `trace(9);`, and the present single comparison stops there. Suppose the engine printed the `while` header without regard to `baseIndent`: the present expectation would still hold. With the second comparison, the header must be two tabs followed by `while(param1 || param2)`, and `trace(1);` must stand behind three tabs, so the same fault fails on the first line.

The simplest remedy for the tables is to drop the local `Row` and `check` and let the calls reach `FlowFixture::check`. I could instead add a second `EXPECT_EQ` to the local helper, but that would leave two copies of one rule and the same name hiding that caused the gap. The braced tables passed to `check` need no rewriting, because a string, a callback and a list of lines initialise a `Shape` just as they did a `Row`. The inherited version also adds `listing(lines)` to the message when the comparison at indent 0 fails.

Two properties of the old helper have to survive the move, and both do. The inherited `check` still creates a new `FlowCode` per row, so a label such as "L" can be used again in the next row. It also calls the callback only once and prints the same `FlowCode` twice. That matters because `at` throws when a place is named twice, so building the same object a second time would fail. The note about callbacks capturing the test's locals by reference still applies, so I keep it in a comment where the helper was.

The test for joins that cannot be made has its own local `Row` and its own loop, because it names fragments that must survive instead of the full output. It never went through `check`, so removing the helper does not help it. I print each of its bodies at both depths and search for every fragment in each output. A `SCOPED_TRACE` carrying the base indent tells a reader which of the two runs lost a fragment. The comment on that local struct says it hides the fixture's `Row`, which stops being true, so it now contrasts itself with `Shape`.

For those fragment rows I do not compare the deeper output with an indented copy of the shallower one. The present expectations deliberately leave the layout of these damaged joins open, and a full comparison would pin lines that nobody has decided on. Asking for the same fragments at both depths is therefore a weaker guarantee than the tables get. For instance, `param3 = param1;` must be found at base indent 0 and again at base indent 2, but its exact tabs are not checked.

The loop test builds one body outside any table. Turning it into a one-row table would only re-indent its code and comments, so I store the five expected lines in a local and make the two comparisons directly. The second one uses `indented`, the same helper that the inherited `check` relies on.

No expected text changes, and every comparison made today at indent 0 is still made. The cost is that each body is printed twice, which is small for bodies of this size. The new expectations rest on the engine honouring `baseIndent` for these shapes, as the shared fixture already demands of any shape given to it. If one of them fails, that is probably a real indentation fault and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // && , || and ?: used as values: where the two paths of the stack meet, one
 // expression stands for both, in every position a value takes and in the
 // shapes asc.jar (optimised and --debug), Flex and Haxe write.
+// Each body is printed at the top statement indent and two levels in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,25 +19,11 @@
 
 class engine_ValueJoins : public FlowFixture {
 protected:
-    struct Row {
-        const char* what;
-        // The callbacks capture by reference the locals of the test that lists them, so a row must
-        // not outlive that test. Passing the table straight to check keeps this true.
-        std::function<void(FlowCode&)> body;
-        Lines expected;
-    };
-
-    // Builds a new FlowCode for each row, so label names such as "L" can be used again from row to
-    // row. The comparison covers the whole output: an extra, missing or reordered line fails the
-    // row, and the rows after it still run.
-    void check(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.what);
-            FlowCode f;
-            row.body(f);
-            EXPECT_EQ(run(f), row.expected);
-        }
-    }
+    // The tables below go to FlowFixture::check. It builds a new FlowCode for each row, so label
+    // names such as "L" can be used again from row to row, and it compares the whole output at
+    // both indents. A check declared here would hide that one.
+    // The callbacks capture by reference the locals of the test that lists them, so a row must
+    // not outlive that test. Passing the table straight to check keeps this true.
 
     // "left; dup; branch L; pop; right; L:" as asc.jar and Flex write a && or ||.
     static void shortCircuit(FlowCode& f, const Code& left, std::uint8_t opcode, const Code& right,
@@ -268,8 +255,8 @@
 // A branch the pass cannot join still prints all of the value it
 // has, and a stack that does not add up at the join ends nothing early.
 TEST_F(engine_ValueJoins, AJoinThePassCannotMakeKeepsItsLeftSide) {
-    // Hides the fixture's Row inside this test: these cases name fragments that must survive, not
-    // the full output.
+    // Differs from the fixture's Shape: these cases name fragments that must survive, not the full
+    // output.
     struct Row {
         const char* what;
         std::function<void(FlowCode&)> body;
@@ -312,14 +299,19 @@
         SCOPED_TRACE(row.what);
         FlowCode f;
         row.body(f);
-        std::string all;
-        // Joining the lines with a newline means a fragment must lie within one printed line. The
-        // order of the fragments is not checked.
-        for (const std::string& line : run(f)) {
-            all += line + "\n";
-        }
-        for (const char* text : row.kept) {
-            EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
+        // The same two indents as FlowFixture::check. Only the fragments are required at each: the
+        // layout of the lines around them is left open.
+        for (int baseIndent : {0, 2}) {
+            SCOPED_TRACE("base indent " + std::to_string(baseIndent));
+            std::string all;
+            // Joining the lines with a newline means a fragment must lie within one printed line.
+            // The order of the fragments is not checked.
+            for (const std::string& line : run(f, RunOptions{.baseIndent = baseIndent})) {
+                all += line + "\n";
+            }
+            for (const char* text : row.kept) {
+                EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
+            }
         }
     }
 }
@@ -335,7 +327,10 @@
     // This branch consumes the value joined at L. True goes back to the body and false falls
     // through to trace(9), so the while condition prints as it stands.
     f.iftrue("body").put(traceByte(9));
-    EXPECT_EQ(run(f), (Lines{"while(param1 || param2)", "{", "\ttrace(1);", "}", "trace(9);"}));
+    const Lines expected{"while(param1 || param2)", "{", "\ttrace(1);", "}", "trace(9);"};
+    EXPECT_EQ(run(f), expected);
+    // The header, the braces and the body all move with the code around the loop.
+    EXPECT_EQ(run(f, RunOptions{.baseIndent = 2}), indented(expected, 2));
 }
 
 }  // namespace
